The trigger and clip visualisation stores the same corner of a brush side several times when more than three planes meet at that corner. The copies use up the side's fixed corner slots, so a side of a many-sided cone can lose a real corner and disappear. Sides that only touch their brush at a point or along an edge still reach the renderer as polygons without area. Each side should keep its distinct corners once, only sides with at least three of them should be drawn, and a mesh should take only the memory its polygons need. Plain boxes should look as they do now.

CL_BuildBrushMesh finds corners by intersecting every triple of side planes and gives each accepted point to the three sides that produced it. That is exact for a box, where 8 of the 20 triples yield corners and each corner belongs to three sides. It stops being exact as soon as four or more planes pass through one point, because several triples then yield that same point. The present comment says so itself: each of those triples takes a slot.

A square pyramid shows the effect. Let sides 0 to 3 be the slopes and side 4 the base. The four slopes meet at the apex, and each slope belongs to three of the four triples that can be formed from them. Each slope therefore stores the apex three times and its two base corners once, which makes a triangle of 5 vertices. With coinciding corners merged, the count is 3.

The copies do real damage when they fill the side. Take a cone of 13 slopes listed before its base. Slope 0 pairs with the other 12 slopes in 66 ways, and every pair gives the apex, while a side holds only MAX_MESH_SIDE_VERTICES corners, which is 64. The triple of slope 0, slope 1 and the base comes early and gets its slot. The triple of slope 0, slope 12 and the base comes after all the apex triples, finds the side full, and its corner is dropped.

Slope 0 then ends up with 63 copies of the apex and one base corner. That is two distinct points, so the polygon covers nothing and the slope is missing from the picture. With merging, the same side holds the apex and both base corners, which is the triangle it should be.

The second weakness lies in what gets drawn. CL_AddTriggerMeshes passes over a side only when its count is zero. A side plane that touches the brush at a single corner or along an edge does gain corners, so it is submitted for every scene as a polygon without area. Collision brushes probably carry such extra planes regularly, as bevels for traces. They cost the renderer polygon entries and can never show a pixel.

The third is storage. A SidePolygon is an int and 64 vertices of 24 bytes, so 1540 bytes for every side. A box side uses four vertices, or 96 bytes. The fixed array is convenient while corners are being collected, but there is no reason to keep it for as long as the map is loaded.

All three have one cause: the working storage of the construction is also the finished mesh. I separate the two. While a brush is being built, a temporary SideCorners per side holds bare positions, still with the fixed capacity. Once every triple has been tried, the sides worth drawing are packed into a vertex array of exactly the needed size, and the temporary storage is released. SidePolygon becomes a count and a pointer into that array.

Another way would be to start each side as a large quad and clip it against the other planes, which yields ordered outlines directly. I decide against it because it would replace the intersection, the tolerance and the ordering all at once, and it could change the first vertex or the rounding of polygons that are correct today. Raising the slot limit would be no cure either, since the number of copies grows with the square of the number of planes through the point while the number of distinct corners stays small.

The merge needs a tolerance, because different triples compute the same point with different rounding. The test that rejects points outside the brush already uses 0.1 units, so I give that value a name, CORNER_EPSILON, and use it for both. A new corner is compared with the corners the side already holds, and if it lies within that distance of one of them it is ignored. The first occurrence stays, so a side without coinciding corners keeps the same points in the same order of discovery. The comparison comes before the capacity check, and the limit now counts distinct corners.

This tolerance has one consequence that I accept. Two real corners closer together than 0.1 units become one. On a brush thinner than that, the narrow sides shrink to two corners and are no longer drawn, while the large faces remain. At the scale of a map that is invisible.

CL_OrderSide keeps its method and now works on positions instead of whole vertices. Its remark that coinciding corners stay neighbours loses its subject, so the comment on the sort has to change. The centre is now the mean of the distinct corners, no longer pulled towards a corner that was stored many times. Texture coordinates and colour are filled in during packing, from the same side normal, world position and colour as before, so a surviving vertex gets the values it gets today.

Memory failure has to remain clean. Com_Error does not return, so everything allocated must be freed before it is called. The temporary array comes first, and if it fails there is nothing to free. The mesh, its polygon array and its vertex array come after the counting. If any of them is missing, all three and the temporary array are released and the same message is raised. The node joins cl_meshes only when it is complete, and a brush without a single drawable side adds no node. CL_FreeTriggerMeshes then has two arrays per mesh to release instead of one.

For the pyramid the figures are easy to compare. Today its five sides take 7700 bytes of SidePolygon, and the slopes are submitted with 5 vertices each. Afterwards there are four triangles and one quad, 16 vertices in 384 bytes, plus five small SidePolygon entries. A box still gives six polygons of four vertices in the same order, so anything that checks box brushes through CL_BuildTriggerMeshes should see what it sees now.

A test should pin down the box first: six calls to AddPolyToScene with four vertices each. Next comes the pyramid with 3, 3, 3, 3 and 4 vertices, then the same pyramid with an added horizontal plane through the apex, which must not produce a sixth polygon. The cone of 13 slopes with the base listed last is the case for the slot limit: each slope must arrive as a triangle containing both of its base corners. The entry points keep their signatures, so cl_cgame.cpp and cl_main.cpp need no change.

@@ -1,6 +1,7 @@
 // Trigger and clip visualisation: when the cgame module loads its map, one polygon
-// per side of every trigger brush and clip brush of the collision map; while the
-// draw cvars are set, those polygons join every world scene the module renders.
+// per side of every trigger brush and clip brush of the collision map, leaving out
+// sides with fewer than three distinct corners; while the draw cvars are set, those
+// polygons join every world scene the module renders.
 #include "client/cl_local.h"
 
 #include "collision/cm_public.h"
@@ -10,21 +11,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The corners of one brush side in world space. Storage is fixed, and count says how many entries
-// are in use.
+// How far a point may lie beyond a side's plane and still count as a corner of the brush, and how
+// far apart two points of one side may lie and still count as the same corner.
+static constexpr float CORNER_EPSILON = 0.1f;
+
+// The distinct corners of one brush side in world space while its mesh is being built. Storage is
+// fixed, and count says how many entries are in use.
+struct SideCorners {
+    int   count;
+    float points[MAX_MESH_SIDE_VERTICES][3];
+};
+
+// One side ready to draw: count vertices in winding order, inside the vertex array of its mesh.
 struct SidePolygon {
-    int              count;
-    ClientPolyVertex vertices[MAX_MESH_SIDE_VERTICES];
+    int                     count;
+    const ClientPolyVertex *vertices;
 };
 
-// One brush as a node of the cl_meshes list. It owns sides, an array parallel to the brush's own
-// sides, and CL_FreeTriggerMeshes releases both.
+// One brush as a node of the cl_meshes list. It owns polygons, which has an entry for each side
+// worth drawing, and vertices, which those entries point into. CL_FreeTriggerMeshes releases the
+// node and both arrays.
 struct BrushMesh {
-    int          kind;   // 0 trigger, 1 clip
-    ShaderHandle shader;
-    int          numSides;
-    SidePolygon *sides;
-    BrushMesh   *next;
+    int               kind;   // 0 trigger, 1 clip
+    ShaderHandle      shader;
+    int               numPolygons;
+    SidePolygon      *polygons;
+    ClientPolyVertex *vertices;
+    BrushMesh        *next;
 };
 
 static BrushMesh *cl_meshes;
@@ -36,7 +49,8 @@
         // The link is read before its node is freed. The list ends up null, so a second call does
         // nothing.
         BrushMesh *next = cl_meshes->next;
-        free(cl_meshes->sides);
+        free(cl_meshes->polygons);
+        free(cl_meshes->vertices);
         free(cl_meshes);
         cl_meshes = next;
     }
@@ -64,9 +78,26 @@
     }
 }
 
+// Gives a side one more corner unless it holds that corner already. Where more than three planes
+// meet, several triples give the same point, each with its own rounding; the first one stands for
+// them all.
+static void CL_AddSideCorner(SideCorners *side, const float *point) {
+    for (int i = 0; i < side->count; i++) {
+        float offset[3];
+        for (int k = 0; k < 3; k++)
+            offset[k] = point[k] - side->points[i][k];
+        if (Dot(offset, offset) <= CORNER_EPSILON * CORNER_EPSILON)
+            return;
+    }
+    // A side full of distinct corners drops further ones.
+    if (side->count >= MAX_MESH_SIDE_VERTICES)
+        return;
+    memcpy(side->points[side->count++], point, sizeof(side->points[0]));
+}
+
 // Orders a side's corners by a pseudo-angle around their centre, so that they run
 // clockwise seen from the side the normal points to.
-static void CL_OrderSide(SidePolygon *side, const float *normal) {
+static void CL_OrderSide(SideCorners *side, const float *normal) {
     // Fewer than three corners have no winding, and this return also keeps an empty side from
     // dividing by zero.
     int n = side->count;
@@ -75,16 +106,16 @@
     float centre[3] = {0, 0, 0};
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++)
-            centre[k] += side->vertices[i].xyz[k] / (float)n;
+            centre[k] += side->points[i][k] / (float)n;
     float ref[3];
     for (int k = 0; k < 3; k++)
-        ref[k] = side->vertices[0].xyz[k] - centre[k];
+        ref[k] = side->points[0][k] - centre[k];
     float refLength = sqrtf(Dot(ref, ref));
     float keys[MAX_MESH_SIDE_VERTICES];
     for (int i = 0; i < n; i++) {
         float e[3], c[3];
         for (int k = 0; k < 3; k++)
-            e[k] = side->vertices[i].xyz[k] - centre[k];
+            e[k] = side->points[i][k] - centre[k];
         float length = sqrtf(Dot(e, e));
         // a is refLength times the cosine of the angle between this corner and corner 0. A corner
         // lying on the centre has no direction and counts as 0.
@@ -95,18 +126,18 @@
         // an arctangent: for R 1, quarter turns give 0, 1, 2 and 3.
         keys[i] = Dot(c, normal) >= 0.0f ? refLength - a : a + 3.0f * refLength;
     }
-    // An insertion sort that moves each vertex along with its key. Equal keys keep their order, so
-    // coinciding corners stay neighbours.
+    // An insertion sort that moves each point along with its key.
     for (int i = 1; i < n; i++) {
-        ClientPolyVertex v = side->vertices[i];
+        float point[3];
+        memcpy(point, side->points[i], sizeof(point));
         float key = keys[i];
         int j = i - 1;
         for (; j >= 0 && keys[j] > key; j--) {
             keys[j + 1] = keys[j];
-            side->vertices[j + 1] = side->vertices[j];
+            memcpy(side->points[j + 1], side->points[j], sizeof(point));
         }
         keys[j + 1] = key;
-        side->vertices[j + 1] = v;
+        memcpy(side->points[j + 1], point, sizeof(point));
     }
 }
 
@@ -115,21 +146,10 @@
     int sides = brush->numSides;
     if (sides <= 0)
         return;
-    BrushMesh *mesh = (BrushMesh *)calloc(1, sizeof(BrushMesh));
-    SidePolygon *polygons = (SidePolygon *)calloc((size_t)sides, sizeof(SidePolygon));
-    // free accepts null, so whichever allocation succeeded is released before the drop leaves the
-    // function. The mesh is not linked yet, and the list never holds a half-made node.
-    if (!mesh || !polygons) {
-        free(mesh);
-        free(polygons);
+    // Working storage, parallel to the brush's sides and released before the function returns.
+    SideCorners *corners = (SideCorners *)calloc((size_t)sides, sizeof(SideCorners));
+    if (!corners)
         Com_Error(ERROR_DROP, "CL_BuildTriggerMeshes: out of memory for %i sides", sides);
-    }
-    mesh->kind = kind;
-    mesh->shader = shader;
-    mesh->numSides = sides;
-    mesh->sides = polygons;
-    mesh->next = cl_meshes;
-    cl_meshes = mesh;
 
     // A corner is where three side planes meet, so each triple i < j < k is tried once: a box has
     // 20 triples, of which 8 yield corners.
@@ -158,31 +178,73 @@
                 // the brush. The tolerance of 0.1 keeps rounding from rejecting a point by the
                 // very planes it was made from.
                 for (int s = 0; s < sides && !outside; s++)
-                    outside = Dot(brush->sides[s].plane->normal, p) - brush->sides[s].plane->dist > 0.1f;
+                    outside = Dot(brush->sides[s].plane->normal, p) - brush->sides[s].plane->dist > CORNER_EPSILON;
                 if (outside)
                     continue;
                 // The entity's origin is added after the test, because the planes are in the
                 // brush's own space.
                 float q[3] = {p[0] + origin[0], p[1] + origin[1], p[2] + origin[2]};
-                const int owners[3] = {i, j, k};
-                for (int owner : owners) {
-                    SidePolygon *side = &polygons[owner];
-                    // A full side drops further corners. Where more than three planes meet,
-                    // several triples give the same point and each takes a slot.
-                    if (side->count >= MAX_MESH_SIDE_VERTICES)
-                        continue;
-                    ClientPolyVertex *v = &side->vertices[side->count++];
-                    memcpy(v->xyz, q, sizeof(q));
-                    CL_TexCoords(brush->sides[owner].plane->normal, q, v->st);
-                    memcpy(v->modulate, colour, 4);
-                }
-            }
-        }
-    }
+                CL_AddSideCorner(&corners[i], q);
+                CL_AddSideCorner(&corners[j], q);
+                CL_AddSideCorner(&corners[k], q);
+            }
+        }
+    }
+
+    // A side that only touches the brush at a point or along an edge has one or two distinct
+    // corners and no area, so it gets no polygon.
+    int numPolygons = 0, numVertices = 0;
+    for (int i = 0; i < sides; i++) {
+        if (corners[i].count < 3)
+            continue;
+        numPolygons++;
+        numVertices += corners[i].count;
+    }
+    if (numPolygons == 0) {
+        free(corners);
+        return;
+    }
+
+    BrushMesh *mesh = (BrushMesh *)calloc(1, sizeof(BrushMesh));
+    SidePolygon *polygons = (SidePolygon *)calloc((size_t)numPolygons, sizeof(SidePolygon));
+    ClientPolyVertex *vertices = (ClientPolyVertex *)calloc((size_t)numVertices, sizeof(ClientPolyVertex));
+    // free accepts null, so whichever allocation succeeded is released before the drop leaves the
+    // function. The mesh is not linked yet, and the list never holds a half-made node.
+    if (!mesh || !polygons || !vertices) {
+        free(mesh);
+        free(polygons);
+        free(vertices);
+        free(corners);
+        Com_Error(ERROR_DROP, "CL_BuildTriggerMeshes: out of memory for %i sides", sides);
+    }
+    mesh->kind = kind;
+    mesh->shader = shader;
+    mesh->numPolygons = numPolygons;
+    mesh->polygons = polygons;
+    mesh->vertices = vertices;
+
     // Ordering waits until every triple is done, since it needs the centre of the complete corner
-    // set.
-    for (int i = 0; i < sides; i++)
-        CL_OrderSide(&polygons[i], brush->sides[i].plane->normal);
+    // set. The polygons then follow one another in the vertex array without gaps.
+    SidePolygon *polygon = polygons;
+    ClientPolyVertex *v = vertices;
+    for (int i = 0; i < sides; i++) {
+        SideCorners *side = &corners[i];
+        if (side->count < 3)
+            continue;
+        const float *normal = brush->sides[i].plane->normal;
+        CL_OrderSide(side, normal);
+        polygon->count = side->count;
+        polygon->vertices = v;
+        polygon++;
+        for (int n = 0; n < side->count; n++, v++) {
+            memcpy(v->xyz, side->points[n], sizeof(v->xyz));
+            CL_TexCoords(normal, v->xyz, v->st);
+            memcpy(v->modulate, colour, 4);
+        }
+    }
+    free(corners);
+    mesh->next = cl_meshes;
+    cl_meshes = mesh;
 }
 
 void CL_BuildTriggerMeshes(void) {
@@ -263,11 +325,9 @@
         // next scene without a rebuild.
         if (!(mesh->kind == 0 ? scr_triggers_draw->integer : scr_clips_draw->integer))
             continue;
-        // Sides that gained no corners are passed over. The cast relies on ClientPolyVertex and
-        // PolyVertex having the same layout.
-        for (int i = 0; i < mesh->numSides; i++)
-            if (mesh->sides[i].count > 0)
-                re.AddPolyToScene(mesh->shader, mesh->sides[i].count,
-                                  (const PolyVertex *)mesh->sides[i].vertices, 1);
-    }
-}
+        // The cast relies on ClientPolyVertex and PolyVertex having the same layout.
+        for (int i = 0; i < mesh->numPolygons; i++)
+            re.AddPolyToScene(mesh->shader, mesh->polygons[i].count,
+                              (const PolyVertex *)mesh->polygons[i].vertices, 1);
+    }
+}
